With the item that labels an ELF file's sections ticked, a byte or entropy map of a file that is not ELF fails with an error, although the tick is meant to carry over from one map to the next. Such a map should simply go without section labels and keep any chosen shades. An ELF file with broken headers should still be reported.

In `For`, the sections are asked for whenever `Sections_` is checked, no file of labels is chosen, and the kind is `Bytes` or `Entropy`. The file itself is never considered. `maps::SectionLabels` throws `EMapError` for a file that is not ELF, so the tick turns an ordinary file into a failure. The choices serve the map shown and those read after it, so someone who ticks the item for a program and then maps a text file runs into this without choosing anything new. The exception also leaves `For` before `Shades_` is looked at, so a perfectly good file of shades is lost with it.

The existing code already has an answer for maps that sections do not suit: numbers and addresses go without labels while the item stays ticked. A file that is not ELF belongs in the same group. I therefore put both conditions in one helper, `TakesSections`, which checks the kind first and then compares the first four bytes of the file with the ELF magic. `maps::BytesAt` reads those bytes and returns nothing for anything other than a regular file that can be read at once, so the check does not wait on a pipe. Such an input goes without section labels too.

The obvious alternative is to catch `EMapError` around `SectionLabels`. That would also hide an ELF file whose headers do not fit, which is worth a message, because the user asked for sections that the file claims to have. Unticking the item on a file that is not ELF is no better: `For` is const and answers a query, and the next ELF file would then lose its labels.

Take a text file that begins with "Hello", a `Bytes` map and the item ticked. At present `SectionLabels` is called and throws. With the check, `BytesAt` gives "Hell", which differs from the magic, so the labels stay empty and the shades are read if a file of them is chosen. Now take a file that holds only the four magic bytes. It passes the check, so `SectionLabels` is still called and still throws for headers that are not there. A file shorter than four bytes cannot match and goes without labels. The magic is written with an octal escape, because a hexadecimal escape directly before the E would take that letter as another digit.

A test should tick the item and ask for the regions of a text file as `Bytes` and as `Entropy`, expecting no exception, and repeat this with a file of shades to see that the shades arrive. It should also pin that a truncated ELF file still throws `EMapError`, and that a sound one still gets its section names. One cost remains: ticking the item while a text file is shown now gives no message, just as it already does for a map of numbers.

@@ -13,8 +13,23 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <string_view>
+
 namespace ui {
 namespace {
+
+// Whether a map of Kind of the file at Path is one that ELF sections can label. Sections are places
+// in a file's bytes, so only maps whose cells stand for bytes take them, and only of an ELF file.
+bool TakesSections(maps::TKind Kind, const std::filesystem::path& Path)
+{
+    if (Kind != maps::TKind::Bytes && Kind != maps::TKind::Entropy)
+        return false;
+    // Only the magic is compared: a file that begins as ELF but whose headers are broken passes, so
+    // that SectionLabels can say what is wrong with it. In octal, since a hexadecimal escape would
+    // take the E as a digit of its own.
+    constexpr std::string_view Magic = "\177ELF";
+    return maps::BytesAt(Path, 0, Magic.size()) == Magic;
+}
 
 // The callers wrap their texts in QT_TRANSLATE_NOOP because the translation tools cannot find a
 // literal passed through this variable.
@@ -111,12 +126,12 @@
     // Filled while still mutable, then handed out as const: each call makes its own regions, so a
     // map keeps those it was given when the files change later.
     auto Regions = std::make_shared<maps::TRegions>();
-    // The file of labels goes first. Sections are places in a file's bytes, so they are asked for
-    // only where cells stand for bytes; maps of numbers or addresses go without labels, though the
-    // item stays ticked.
+    // The file of labels goes first. The item stays ticked from one map to the next, so it meets
+    // maps that sections do not suit: those of numbers or addresses, and those of files that are
+    // not ELF. They go without labels rather than fail.
     if (Labels_)
         Regions->Labels = maps::ReadLabels(*Labels_, Kind);
-    else if (Sections_->isChecked() && (Kind == maps::TKind::Bytes || Kind == maps::TKind::Entropy))
+    else if (Sections_->isChecked() && TakesSections(Kind, Path))
         Regions->Labels = maps::SectionLabels(Path);
     if (Shades_)
         Regions->Shades = maps::ReadShades(*Shades_, Kind);
